Resting the mouse on a device in the board picture says nothing about it. To learn which switch, LED or clock a rectangle stands for, or whether another assignment already uses it, the user has to click it or search the lists.

The picture should show a tool tip for the device under the mouse. The tip gives the device's list name, its FPGA pin where it has a single one, and whether it is free, in use or assigned to the current signal. Expansion headers should report how many pins are free. Tips must also work while the picture is disabled.

The picture is a drawing with clickable areas, but it never says what those areas are. The frame connects the picture's zoom callback and its click callback, and nothing in that setup answers a request for a tool tip. The frame's eventFilter reacts only to QEvent::Resize, on the viewport of deviceScroll_ and on split_, and hands everything to QWidget::eventFilter. A user who rests the mouse on a small rectangle therefore sees nothing and has to click to find out, and that click may change the binding.

The information already exists in the frame. combos_ holds a list per device group with a readable text for each entry, and labels_ holds the caption of each list. ItemState tells whether an entry is Free, Current or Taken, and the board tables carry the pin names. The picture's DeviceAt turns a widget point into a group and an index counted from 1. What is missing is the step that joins these when Qt sends a QEvent::ToolTip.

I answer the event in TFPGABoardFrame::eventFilter, with the filter installed on picture_ as well. The alternative is to handle it inside TFPGABoardPicture, but the picture has neither the list captions nor the query about who holds a device. It would need a new callback and a new override, which means changing the class declaration. The frame already overrides eventFilter and already owns the lists, so the change stays inside this file.

Calling setToolTip on the picture is not enough either. That gives one text for the whole widget, while the text here depends on the point. Answering the ToolTip event lets me compute the text at the moment it is needed, so no copy of the binding state has to be kept up to date.

For an ordinary device the first line is the caption of its list followed by the entry text, so the tip uses the same words as the list. The caption is trimmed, because one of the labels may end in a blank. The second line names the FPGA pin, but only for switches, push buttons, clocks and the two LED groups. A display has several pins and a connector has one for each position, so naming a single pin there would be wrong. The pin tables keep an empty entry 0 and are indexed like the lists, so I use the index without subtracting 1, check it against the size and skip an empty text.

The last line gives the state. Current and Taken come first, since knowing that a device is in use helps even when its group doesn't suit the signal. If the device is free but its list is disabled, the tip says that it can't be picked on the picture for the current selection. I avoid a broader "not available", because a digit may still be usable through the segment list when the hex list is off.

A connector needs a different text. DeviceAt identifies the connector by its group, and the index probably stands for just its first pin, so the state of that pin alone would mislead. I go through all entries of the header's list from 1 upwards, count the free ones and remember the one held by the current signal. This makes one query per pin on each hover, which is cheap at the pace at which tips appear.

Take a slide switch with index 3 that is free while an input is selected. At present the ToolTip event falls through to the base class and nothing appears. With the change, the tip shows the caption "Switch:" with the text of entry 3, then the pin from SwitchPins entry 3, then "Free". If another input holds the switch, the last line reads "In use by another assignment" instead.

Take a header list with 37 entries, where entry 0 means none. Two pins are taken and one belongs to the current signal. The loop covers items 1 to 36 and counts 33 free ones, so the first line ends in "33 of 36 pins free". The second line names the entry assigned to the current signal. Without a current pin on that header, the second line is left out.

Whether a device can be picked is tested with isEnabledTo(deviceArea_) rather than isEnabled(). EnableBoardArea disables deviceArea_ as a whole, and isEnabled() would then be false for every list, so each free device would look unsuitable for the signal. isEnabledTo leaves the state of deviceArea_ itself out and reports only what was set on the list. Qt still sends tool tip events to a disabled widget, so the tips keep working there, and I add that to the comment on EnableBoardArea.

The area passed to QToolTip::showText is the device's rectangle, converted through ToWidget for the view on show. The tip therefore goes away once the mouse leaves that rectangle. When DeviceAt returns None, I hide any tip and ignore the event, so no text lingers over bare board.

A tip can also become out of date while the mouse rests. The arrow keys can change a choice in a focused list, and the zoom buttons can be pressed from the keyboard, and neither moves the mouse. ShowBinding and the OnZoomed callback therefore hide the tip. The helper does this only when the mouse is over the picture, so the tips of other widgets aren't disturbed. The next hover builds a new text from the new state.

The destructor already removes the frame's filters from split_ and the viewport before the children go, and picture_ needs the same treatment. On a frame without a board picture_ stays null, so the tool tip branch, the removal and the helper all test for that. The resize handling keeps its conditions and still passes its events to the base class. The expert's calls to SetBoardImageHeight and ShowBinding need no adjustment.

A test can send a QHelpEvent of type ToolTip to Picture() at the centre of a switch, using ToWidget as the existing dialog test does, and read QToolTip::text(). It should cover a free, a current and a taken device, an LED while an input is selected, a header with one pin in use, and a point on bare board. It should repeat one case after EnableBoardArea(false), and check both views, since the rectangles are scaled differently there.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "circuit/database/ComponentCatalogue.h"
@@ -128,6 +130,88 @@
  private:
   TQuery query_;
 };
+
+// The FPGA pin of a device that has just one, or an empty text. Displays and connectors use several
+// pins, so no single one is named for them.
+std::string SinglePinOf(const TBoardTables& b, TDeviceGroup group, int32_t index) {
+  const TArrayOfString* pins = nullptr;
+  switch (group) {
+    case TDeviceGroup::SlideSwitch:
+      pins = &b.SwitchPins;
+      break;
+    case TDeviceGroup::PushButton:
+      pins = &b.KeyPins;
+      break;
+    case TDeviceGroup::Clock:
+      pins = &b.ClockPins;
+      break;
+    case TDeviceGroup::RedLed:
+      pins = &b.RedLedPins;
+      break;
+    case TDeviceGroup::GreenLed:
+      pins = &b.GreenLedPins;
+      break;
+    default:
+      break;
+  }
+  // The pin tables count like the lists, with an empty entry 0, unlike the rectangle tables.
+  if (!pins || index <= 0 || static_cast<size_t>(index) >= pins->size()) return {};
+  return (*pins)[static_cast<size_t>(index)];
+}
+
+// The part of the picture, in its present view, within which the tool tip of a device stays open.
+QRect TipAreaOf(const TFPGABoardPicture& picture, const TBoardTables& b, TDeviceGroup group, int32_t index) {
+  const bool connector = group == TDeviceGroup::Header0 || group == TDeviceGroup::Header1;
+  const TArrayOfDeviceRect* rects = connector ? &b.HeaderRects : b.RectsOf(group);
+  // A connector is told by its group, as its index names a pin.
+  const int32_t at = connector ? (group == TDeviceGroup::Header0 ? 0 : 1) : index - 1;
+  if (!rects || at < 0 || static_cast<size_t>(at) >= rects->size()) return {};
+  const TDeviceRect& r = (*rects)[static_cast<size_t>(at)];
+  return QRect(picture.ToWidget(r.Left, r.Top), picture.ToWidget(r.Left + r.Width, r.Top + r.Height));
+}
+
+// Speaks of the picture only: a digit whose Hex list is disabled may still be bound by segment
+// through the lists.
+QString NotPickableText() { return QStringLiteral("Can't be picked on the picture for the current selection"); }
+
+// The tool tip of a single device: its name as in the list, its pin and its state. Being held is
+// told even where the device doesn't suit the signal on show.
+QString DeviceTip(const QString& caption, const QString& device, const std::string& pin, TItemState state,
+                  bool pickable) {
+  QStringList lines{QStringLiteral("%1 %2").arg(caption, device)};
+  if (!pin.empty()) lines << QStringLiteral("FPGA pin: %1").arg(Q(pin));
+  if (state == TItemState::Current)
+    lines << QStringLiteral("Assigned to the current signal");
+  else if (state == TItemState::Taken)
+    lines << QStringLiteral("In use by another assignment");
+  else
+    lines << (pickable ? QStringLiteral("Free") : NotPickableText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a connector, which sums up its pins since the picture doesn't tell them apart.
+QString ConnectorTip(const QString& caption, const QComboBox& list,
+                     const std::function<TItemState(int item)>& stateOf, bool pickable) {
+  // Entry 0 stands for no pin.
+  const int pins = std::max(0, list.count() - 1);
+  int free = 0;
+  QString current;
+  for (int pin = 1; pin <= pins; ++pin) {
+    const TItemState state = stateOf(pin);
+    if (state == TItemState::Free) ++free;
+    if (state == TItemState::Current) current = list.itemText(pin);
+  }
+  QStringList lines{QStringLiteral("%1 %2 of %3 pins free").arg(caption).arg(free).arg(pins)};
+  if (!current.isEmpty()) lines << QStringLiteral("Assigned to the current signal: %1").arg(current);
+  if (!pickable) lines << NotPickableText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a tool tip that no longer holds. Tips of other widgets are left alone, as they show only
+// while the mouse is elsewhere.
+void HideTipOver(const QWidget* widget) {
+  if (widget && widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -594,7 +678,14 @@
   picture_ = new TFPGABoardPicture(*board, pictureArea_);
   // Zooming also happens through the menu and by double click, so the picture reports it and the
   // toolbar buttons follow.
-  picture_->OnZoomed = [this] { UpdateZoomControls(); };
+  picture_->OnZoomed = [this] {
+    UpdateZoomControls();
+    // Another device may lie under the mouse now.
+    HideTipOver(picture_);
+  };
+  // The picture knows neither the list texts nor who holds a device, so the frame answers its tool
+  // tip events; see eventFilter.
+  picture_->installEventFilter(this);
   pictureArea_->setWidget(picture_);
   pictureArea_->setAlignment(Qt::AlignCenter);
   split->addWidget(pictureArea_);
@@ -756,16 +847,37 @@
 }
 
 // Watches two children for resizing and passes the event on to the base class, so neither loses
-// it.
+// it. The tool tip events of the picture are answered here instead.
 bool TFPGABoardFrame::eventFilter(QObject* watched, QEvent* e) {
   if (deviceScroll_ && watched == deviceScroll_->viewport() && e->type() == QEvent::Resize) ArrangePanels();
   if (watched == split_ && e->type() == QEvent::Resize && pendingImageHeight_ > 0)
     SetBoardImageHeight(pendingImageHeight_);
+  if (picture_ && watched == picture_ && e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto [group, index] = picture_->DeviceAt(help->pos());
+    if (group == TDeviceGroup::None) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const QComboBox* list = combos_[group];
+    const QString caption = labels_[group]->text().trimmed();
+    // Asks about the list itself, whether or not EnableBoardArea has disabled the whole area.
+    const bool pickable = list->isEnabledTo(deviceArea_);
+    const auto stateOf = [this, g = group](int item) { return ItemState(TBoardControl::Device, g, item); };
+    const bool connector = group == TDeviceGroup::Header0 || group == TDeviceGroup::Header1;
+    const QString tip = connector ? ConnectorTip(caption, *list, stateOf, pickable)
+                                  : DeviceTip(caption, list->itemText(index), SinglePinOf(*board_, group, index),
+                                              stateOf(index), pickable);
+    QToolTip::showText(help->globalPos(), tip, picture_, TipAreaOf(*picture_, *board_, group, index));
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
 TFPGABoardFrame::~TFPGABoardFrame() {
   // Hiding the lists while the frame goes must not reach back into it.
+  if (picture_) picture_->removeEventFilter(this);
   if (split_) split_->removeEventFilter(this);
   if (deviceScroll_) deviceScroll_->viewport()->removeEventFilter(this);
   for (QComboBox* c : findChildren<QComboBox*>())
@@ -915,6 +1027,9 @@
   picture_->SetMarkers(bindingMarkers_, true);
   if (b.Group != TDeviceGroup::None) picture_->ScrollToMarker();
   deviceArea_->update();
+  // A tip still open tells the state before this binding; the keyboard can change a list while the
+  // mouse rests on the picture.
+  HideTipOver(picture_);
   --updating_;
 }
 
@@ -958,7 +1073,8 @@
 
 // Disabling the parent blocks its lists but keeps the state ShowBinding gave each of them, which
 // returns on enabling. A disabled picture gets no mouse events, so clicks, drags and its menu stop
-// too, while the toolbar buttons still work.
+// too, while the toolbar buttons still work. Its tool tips go on as well, since Qt sends their
+// events to disabled widgets too.
 void TFPGABoardFrame::EnableBoardArea(bool enabled) {
   if (deviceArea_) deviceArea_->setEnabled(enabled);
   if (picture_) picture_->setEnabled(enabled);
